The DOS table writer of the interchange tests handles only character, whole-number, logical and memo fields properly. A date field depends on the declared length, a float field comes out left-aligned, and no numeric field declares its decimal places, so tests cannot build realistic tables with such columns.

Let `writeDosTable` write `D` fields eight characters wide whatever length is declared, right-align `F` fields like `N`, and declare the decimals that `N` and `F` values use. It should refuse, with an exception, a float field in a `DBase3` table and a non-empty date that is not eight characters long.

`writeDosTable` lays out each cell through a switch on the field type, and only `N`, `L` and `M` have a case of their own. Everything else falls to the default, which copies the text and lets the `resize` at the end pad or cut it on the right. That is correct for character data, but it is also what a date or a float gets today, and no error tells the test author that these types are not really supported.

The widths have the same gap. `fieldLength` fixes `L` at 1 and `M` at 10 and trusts `f.length` for the rest. A date in these tables is always eight characters, so its width belongs with the fixed ones. A test that declares a `D` field with length 0, as it may reasonably do for a type of fixed width, gets a cell resized to nothing. The value "19950630" then disappears without an error. With a fixed width of 8, the same field holds all eight characters, and a `D` field already declared with 8 keeps the width it has.

Floats fail differently. Take an `F` field of length 8 with the value "12.5". Under the present code the default case gives "12.5" followed by four blanks, whereas an `N` field with the same value gets four blanks followed by "12.5". Sharing the `N` case is enough, because the two types store the same kind of right-aligned text. No separate formatting is needed.

The third gap concerns `N` as well. The descriptor loop stores the type at offset 11 and the width at offset 16, but never the number of decimals, which belongs in the next byte, at offset 17. So a column holding "3.25" is described as a whole-number column. A reader that goes by the descriptor would meet digits that the header does not announce, and a test about decimals would be testing a malformed table.

The obvious way to supply the decimals is a new member of `DosField`, but that struct is shared with every caller through the header, and the tests build its values with positional braces. The information is already in the records, so I derive it: for each `N` or `F` field, the largest number of digits after the point among its values. For an `N` field of length 6 with the values "3.25" and "7", byte 17 becomes 2. The cells stay "  3.25" and "     7". I do not rewrite "7" as "7.00", because the writer's contract is to take the text as the test wrote it.

The count has to look at what the cell really keeps. A value longer than its field is cut on the right, so "1.25" in a field of length 2 is stored as "1.", and counting the full text would announce two decimals that the cell does not contain. I therefore cut the text to the field width before looking for the point. This also keeps the decimals below the width, since the point itself takes one character. Counting stops at the first character that is not a digit, so trailing blanks do not count. Deleted records count too, because their cells are also written.

A float field does not suit every flavour. I treat `F` as available only in `DosFlavour::FoxPro2`, since the older `DBase3` layout has no such type and the writer is meant to imitate what those programs wrote. The loop that looks for memo fields already visits every field before any layout starts, so it is the natural place to throw a `std::runtime_error` that names the field. Dates exist in both flavours and need no such check.

Dates need one more check because of the same padding and cutting. With the width fixed, "1995-06-30" would become "1995-06-", and "1995" would gain four blanks. The program's own date type reads junk as an empty date, so such a mistake in a test would probably show up far from its cause. I refuse a non-empty date whose length is not eight. I do not check that the characters are digits, since a test may want a junk date of the right width on purpose. An empty or absent value still gives a blank cell.

For existing tests, the visible difference is limited. Character, logical and memo cells take the same path as before, and numeric values without a point still leave a zero in the decimals byte. A numeric column whose values do have a point now declares its decimals, which is the purpose of the change. It still has to be checked that no test already relies on a `DBase3` float field or on a date of another length.

Tests should pin down the bytes directly. A `FoxPro2` table with an `F` field of length 8 and the value "12.5" should have 1 at descriptor offset 17 and four leading blanks in the cell. A `D` field declared with length 0 should report width 8 and keep "19950630". The cut case, "1.25" in two characters, should declare zero decimals. Both refusals should throw, and since the date check runs while the records are still being assembled in memory, the target path should not exist after a refused date.

@@ -8,7 +8,9 @@
  */
 #include "interchange_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -94,7 +96,35 @@
 int fieldLength(const DosField& f) {
   if (f.type == 'L') return 1;
   if (f.type == 'M') return 10;
+  if (f.type == 'D') return 8;  // YYYYMMDD
   return f.length;
+}
+
+// The digits after the point in the part of a numeric text that its cell keeps: a long text is
+// cut at the field's width, and digits lost there must not be declared.
+int decimalsKept(const std::string& text, size_t width) {
+  const std::string kept = text.substr(0, width);
+  const size_t point = kept.find('.');
+  if (point == std::string::npos) return 0;
+  int digits = 0;
+  for (size_t i = point + 1; i < kept.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(kept[i]))) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The decimals a field declares. DosField does not name them, so they follow from the values:
+// the most that any record, deleted or not, has in this field. Zero for fields without numbers.
+int fieldDecimals(const DosField& f, const std::vector<DosRecord>& records) {
+  if (f.type != 'N' && f.type != 'F') return 0;
+  const size_t width = static_cast<size_t>(fieldLength(f));
+  int most = 0;
+  for (const DosRecord& r : records) {
+    auto it = r.values.find(f.name);
+    if (it != r.values.end()) most = std::max(most, decimalsKept(it->second, width));
+  }
+  return most;
 }
 
 }  // namespace
@@ -104,7 +134,12 @@
   const bool fox = flavour == DosFlavour::FoxPro2;
   const uint32_t block = fox ? 64 : 512;
   bool hasMemo = false;
-  for (const DosField& f : fields) hasMemo |= f.type == 'M';
+  for (const DosField& f : fields) {
+    hasMemo |= f.type == 'M';
+    // The DBase3 layout has no float type; a table with one would be a file nobody wrote.
+    if (f.type == 'F' && !fox)
+      throw std::runtime_error("field " + f.name + " is a float, which only a FoxPro2 table can hold");
+  }
 
   // Memo file: FPT with a big-endian header and typed blocks; DBT with a little-endian
   // next-free number and texts ended by two 0x1A bytes.
@@ -155,6 +190,8 @@
     dbf.replace(at, name.size(), name);
     dbf[at + 11] = fields[i].type;
     dbf[at + 16] = static_cast<char>(fieldLength(fields[i]));
+    // Always less than the width, since the point takes a character of the cell too.
+    dbf[at + 17] = static_cast<char>(fieldDecimals(fields[i], records));
   }
   dbf[headerLength - 1] = '\x0D';
 
@@ -166,7 +203,15 @@
       const size_t len = static_cast<size_t>(fieldLength(f));
       std::string cell;
       switch (f.type) {
-        case 'N': cell = std::string(len > v.size() ? len - v.size() : 0, ' ') + v; break;
+        case 'N':
+        case 'F': cell = std::string(len > v.size() ? len - v.size() : 0, ' ') + v; break;
+        case 'D':
+          // Padding or cutting would turn a date of another length into junk. Eight characters
+          // that are no date pass, for a test that wants them; an empty date is blank.
+          if (!v.empty() && v.size() != len)
+            throw std::runtime_error("field " + f.name + ": the date " + v + " is not written YYYYMMDD");
+          cell = v;
+          break;
         case 'L': cell = v.empty() ? " " : v.substr(0, 1); break;
         case 'M': {
           // An empty memo takes no block and leaves its cell blank.
